CompactDatabase is hard to follow because the whole export is written out inside its main try block. A second, nested try exists there just to detach the half-filled copy, and the statement that detaches it is spelled out twice. Its two message boxes also repeat the same title and button style. Please make the function call the export as a single step, with the detach statement and the shared message box settings each stated once. Compaction must behave exactly as it does today, including the statements it runs, its failure handling and its messages.

CompactDatabase is a sequence of steps: take sole use of the file, count the rows, export into a temporary file, check the copy, and put it in place of the database. In the present code the export step takes up far more room than its role in that sequence deserves. It creates an empty file, attaches it, sets the pragmas, runs sqlcipher_export and detaches again, all inside the outer try. Someone who wants to check the order of the steps has to read through the SQL first.

The inner try makes this worse. It exists only so that twk_compacted is detached when a pragma or the export throws, yet it sits inside another try whose handlers turn exceptions into message text. The two have different jobs, and at the moment a reader has to work out which catch belongs to which. The DETACH text also appears twice, once in the inner handler and once after it, so a change to the schema name could miss one of them.

The message boxes are a smaller case of the same repetition. The box for a database in use elsewhere and the box for a failed compaction both pass the title "Tallywick + " and MB_OK. They differ only in their text and icon, and those are the parts worth reading at the call.

I move the export into a file-local function, ExportCopy, which takes the connection, the temporary path and the key. It needs nothing else, so I pass those three instead of the whole CTallywickData. The signature then shows that the export touches neither the settings nor the location. The order inside stays the same: FailInjectedStep comes first, then the empty file, then ATTACH, and only then the try. ATTACH has to stay outside the try, because if it fails there is nothing to detach, and a DETACH there would probably throw an error of its own that hides the real one.

The obvious alternative for the detach is a small guard object whose destructor runs it, in the manner of SoleUse. I decide against that because Execute throws CDbError, and an exception escaping a destructor ends the program. The guard would have to swallow the error, and then a DETACH that fails after a good export would go unnoticed, whereas today it reaches the outer handlers. Keeping catch and rethrow preserves both paths. I hold the statement in one local QString, so its text exists once even though it is executed from two places.

For the boxes I add ShowCompactionMessage, which takes the text, the icon and the owner and supplies the title and MB_OK. TwkMessageBox already defaults to this title, but the style comes after the title in its parameter list, so a caller that wants an icon has to spell the title out anyway. Both helpers go into an unnamed namespace. No other file needs them, and the signature of CompactDatabase stays as it is for the application, the records dialogs and the tests that call it.

Take a database in a folder named /data/owner's. The temporary path is /data/owner's/TallywickPlusTemp.mdb, and SqlQuote doubles the apostrophe, so the present code attaches '/data/owner''s/TallywickPlusTemp.mdb' AS twk_compacted. ExportCopy receives the same path and builds the same statement. The two pragma calls, the export and one DETACH follow in the same order. For the boxes, a database in use elsewhere gives the style MB_OK | MB_ICONEXCLAMATION, which is 0x30, and a failed compaction gives MB_OK | MB_ICONERROR, which is 0x10. Both values are the same through the helper.

The case that deserves the most care is an export that fails halfway. Today the handler detaches the copy and rethrows, the outer handlers pick the text, the temporary file is removed and the failure is shown. With the helper, the same exception leaves ExportCopy after the DETACH and reaches the same handlers, because the call still sits inside the outer try. If the DETACH in the handler throws as well, its exception replaces the first one, just as it does now. The SoleUse object is created before the call, so it still releases the claim when the exception unwinds.

I leave the check of the copy where it is. The comment that introduces it follows directly after the export, and with the export reduced to one call the two steps now stand next to each other. Pulling out more would only add parameters to pass around.

The existing compaction tests already cover success and refusal, and they should pass unchanged. The most useful thing to pin down is an injected fault at FileStep::Export, which should give false, one box with the error icon, and a database that is still open. A failure after the ATTACH would be worth a test too. A second CompactDatabase on the same connection should then succeed, since a schema left attached under the name twk_compacted would make the next ATTACH fail. The present fault hook fires before the ATTACH, so that test would probably need another way to make the export fail.

@@ -30,6 +30,40 @@
     return counts;
 }
 
+namespace {
+
+void ShowCompactionMessage(const QString &text, unsigned icon, QObject *owner)
+{
+    TwkMessageBox(text, QStringLiteral("Tallywick + "), MB_OK | icon, owner);
+}
+
+// Exports the open database into a fresh file at `temporary`, keyed with
+// `key`. The file is detached again whether or not the export ran through.
+void ExportCopy(CDbConnection &connection, const QString &temporary, const QString &key)
+{
+    const QString detach = QStringLiteral("DETACH DATABASE twk_compacted");
+    FailInjectedStep(FileStep::Export, temporary);
+    // The connection never creates files: the export goes into an empty
+    // one made here.
+    if (QFile empty(temporary); !empty.open(QIODevice::WriteOnly))
+        throw CFrameworkException(empty.errorString());
+    connection.Execute(FormatSql("ATTACH DATABASE '%s' AS twk_compacted KEY '%s'", SqlQuote(temporary),
+                                 SqlQuote(key)));
+    try {
+        // The copy's indexes are filled row by row: a large cache keeps
+        // their pages in memory instead of writing them out again and again.
+        connection.Execute(CurrentFormatPragmas(QStringLiteral("twk_compacted")));
+        connection.Execute(QStringLiteral("PRAGMA twk_compacted.cache_size=-262144"));
+        connection.Execute(QStringLiteral("SELECT sqlcipher_export('twk_compacted')"));
+    } catch (...) {
+        connection.Execute(detach);
+        throw;
+    }
+    connection.Execute(detach);
+}
+
+} // namespace
+
 bool CompactDatabase(CTallywickData &data, QObject *owner)
 {
     const QString database = data.ResolvedDatabasePath();
@@ -48,31 +82,13 @@
         if (!data.connection.IsOpen() && !data.OpenDatabase())
             return false;
         if (!data.connection.TakeSoleUse()) {
-            TwkMessageBox(LoadString(StringId::DatabaseInUseElsewhere), QStringLiteral("Tallywick + "),
-                          MB_OK | MB_ICONEXCLAMATION, owner);
+            ShowCompactionMessage(LoadString(StringId::DatabaseInUseElsewhere), MB_ICONEXCLAMATION, owner);
             return false;
         }
         const SoleUse sole{data.connection};
         const QList<qint64> counts = TableRowCounts(data.connection);
 
-        FailInjectedStep(FileStep::Export, temporary);
-        // The connection never creates files: the export goes into an empty
-        // one made here.
-        if (QFile empty(temporary); !empty.open(QIODevice::WriteOnly))
-            throw CFrameworkException(empty.errorString());
-        data.connection.Execute(FormatSql("ATTACH DATABASE '%s' AS twk_compacted KEY '%s'", SqlQuote(temporary),
-                                          SqlQuote(key)));
-        try {
-            // The copy's indexes are filled row by row: a large cache keeps
-            // their pages in memory instead of writing them out again and again.
-            data.connection.Execute(CurrentFormatPragmas(QStringLiteral("twk_compacted")));
-            data.connection.Execute(QStringLiteral("PRAGMA twk_compacted.cache_size=-262144"));
-            data.connection.Execute(QStringLiteral("SELECT sqlcipher_export('twk_compacted')"));
-        } catch (...) {
-            data.connection.Execute(QStringLiteral("DETACH DATABASE twk_compacted"));
-            throw;
-        }
-        data.connection.Execute(QStringLiteral("DETACH DATABASE twk_compacted"));
+        ExportCopy(data.connection, temporary, key);
 
         // The copy must open with the key and hold every row before it may
         // take the original's place.
@@ -100,8 +116,8 @@
         failure = LoadString(StringId::SomeErrorOccured);
     }
     QFile::remove(temporary);
-    TwkMessageBox(failure + QStringLiteral("\nThe database was not compacted; the original file is kept."),
-                  QStringLiteral("Tallywick + "), MB_OK | MB_ICONERROR, owner);
+    ShowCompactionMessage(failure + QStringLiteral("\nThe database was not compacted; the original file is kept."),
+                          MB_ICONERROR, owner);
     if (!data.connection.IsOpen())
         data.OpenDatabase();
     return false;
